When one of the file dialogs closes, nothing records how it went. Cancel gives the caller an empty path or an empty list, so a command that then does nothing leaves no clue whether the user cancelled, where the dialog was told to start, or which files came back. Please let a developer switch on diagnostics for these dialogs. They should show the requested starting folder and whether it is missing, a close without a choice, and the chosen path or paths. Diagnostics must be silent by default, and what callers receive must stay the same.

Four of the methods end in the same expression: ShowModal is compared with wxID_OK, and the result is either GetPath or an empty wxString. ChoosePicturePaths makes the same comparison in an if and fills vFiles only on success. In both forms the value returned by ShowModal is dropped immediately, and the folder passed to the dialog is mentioned nowhere afterwards. Whoever investigates an Insert that did nothing has only an empty result to work from.

The starting folder deserves attention because nothing here checks it. sFolder goes straight into the wxFileDialog constructor, and if that folder has been deleted or sits on an unmounted drive, the dialog probably opens somewhere else without saying so. That is worth knowing when a dialog seems to start in the wrong place. I only want to report it, though: substituting another folder would change behaviour, and that decision belongs with the callers that pick the folder.

For the output I choose wxLogTrace with a mask of its own, "filechooser". The file already depends on wxWidgets, and a masked trace stays quiet until someone names the mask in the WXTRACE environment variable or passes it to wxLog::AddTraceMask. wxLogMessage would be wrong, because in a GUI program it can put a message box in front of the user after each choice. An error or warning would be wrong too, since Cancel is a normal answer. The mask also keeps full file paths out of ordinary logs, which matters because they can contain user names.

Repeating the trace calls in each method would make the messages drift apart, so I put them in two local helpers. ShowTraced reports the start, runs ShowModal and reports any result other than wxID_OK. ShowForPath builds on it for the single-file dialogs, reads GetPath once, traces it and returns it. ChoosePicturePaths cannot use ShowForPath, because a dialog with wxFD_MULTIPLE has to be read with GetPaths, so it calls ShowTraced directly and traces its own list. The helpers take the title as an argument instead of asking the dialog for it, so the message does not depend on how each platform stores a native dialog's title.

The lookup of the folder needs some care. wxLogTrace may evaluate its arguments before it tests the mask, so calling wxDirExists inside the call could touch the disk even with tracing off. I therefore test wxLog::IsAllowedTraceMask first and look the folder up only inside that branch. An empty sFolder is not a missing folder; it just means that the caller has no preference, so it is traced as '' without the missing mark.

Take ChooseOpenPath with "/tmp/gone", a folder that does not exist, and a user who cancels. Today the caller gets an empty wxString and nothing else happens. With the mask on, the caller still gets the empty wxString, but the trace reads "Open: dialog starts in '/tmp/gone' (missing)", followed by a line saying that the dialog closed with the numeric value of wxID_CANCEL and nothing was chosen. If ChoosePicturePaths returns a.png and b.png, the vector is the same as now, and the trace gives a count of 2 and then one line for each path, in the order of the vector.

The branch that answers through m_fnStandIn stays untraced. It opens no dialog, and the tests that set it already know what they answered, so a line about a dialog there would be misleading. The signatures are untouched, so calls such as the one the Gear Builder makes to ChooseGearPicturePath need no change.

A test should pin the results first: OK still yields the dialog's path, and any other result still yields an empty path or list. A wxModalDialogHook can return wxID_CANCEL without opening a window, and a log target that collects records can then check two things: that nothing is written while the mask is off, and that the start and the cancelled close appear once it is on. Running the same case with an existing, a missing and an empty folder covers the missing mark. The wording of the messages should not be checked too strictly, since it serves a human reader.

@@ -7,13 +7,49 @@
 #include "app/wx/WxFileChooser.h"
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/log.h>
+
+namespace
+{
+// The trace mask of the file dialogs. Silent until it is named in the WXTRACE environment variable
+// or passed to wxLog::AddTraceMask.
+const char* const kTraceMask = "filechooser";
+
+// Shows the dialog, tracing where it starts and a close without a choice. True when it ended in OK.
+bool ShowTraced(wxFileDialog& dlg, const wxString& sTitle, const wxString& sFolder)
+{
+    // The folder is looked up only while tracing, so a slow drive costs nothing otherwise.
+    if (wxLog::IsAllowedTraceMask(kTraceMask))
+    {
+        const bool bMissing = !sFolder.empty() && !wxDirExists(sFolder);
+        wxLogTrace(kTraceMask, "%s: dialog starts in '%s'%s", sTitle, sFolder, bMissing ? " (missing)" : "");
+    }
+    const int nResult = dlg.ShowModal();
+    if (nResult != wxID_OK)
+    {
+        wxLogTrace(kTraceMask, "%s: dialog closed with result %d, nothing chosen", sTitle, nResult);
+    }
+    return nResult == wxID_OK;
+}
+
+// Shows a dialog for a single file and traces the choice. Empty when cancelled.
+wxString ShowForPath(wxFileDialog& dlg, const wxString& sTitle, const wxString& sFolder)
+{
+    if (!ShowTraced(dlg, sTitle, sFolder))
+        return wxString();
+    const wxString sPath = dlg.GetPath();
+    wxLogTrace(kTraceMask, "%s: chose '%s'", sTitle, sPath);
+    return sPath;
+}
+} // namespace
 
 wxString CWxFileChooser::ChooseOpenPath(const wxString& sFolder)
 {
     if (m_fnStandIn)
         return m_fnStandIn("Open", sFolder, wxString());
     wxFileDialog dlg(m_pParent, "Open", sFolder, wxString(), kDocumentFileFilter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    return dlg.ShowModal() == wxID_OK ? dlg.GetPath() : wxString();
+    return ShowForPath(dlg, "Open", sFolder);
 }
 
 wxString CWxFileChooser::ChooseSavePath(const wxString& sFolder, const wxString& sFileName)
@@ -22,7 +58,7 @@
         return m_fnStandIn("Save As", sFolder, sFileName);
     // The dialog itself asks before an existing file is chosen, so the returned path may name one.
     wxFileDialog dlg(m_pParent, "Save As", sFolder, sFileName, kDocumentFileFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    return dlg.ShowModal() == wxID_OK ? dlg.GetPath() : wxString();
+    return ShowForPath(dlg, "Save As", sFolder);
 }
 
 wxString CWxFileChooser::ChooseInsertPath(const wxString& sFolder)
@@ -30,7 +66,7 @@
     if (m_fnStandIn)
         return m_fnStandIn("Insert", sFolder, wxString());
     wxFileDialog dlg(m_pParent, "Insert", sFolder, wxString(), kDocumentFileFilter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    return dlg.ShowModal() == wxID_OK ? dlg.GetPath() : wxString();
+    return ShowForPath(dlg, "Insert", sFolder);
 }
 
 std::vector<wxString> CWxFileChooser::ChoosePicturePaths(const wxString& sFolder)
@@ -50,13 +86,16 @@
                      "Bitmaps (*.bmp)|*.bmp|GIF (*.gif)|*.gif|JPEG (*.jpg)|*.jpg;*.jpeg|PNG (*.png)|*.png|"
                      "TIFF (*.tif)|*.tif;*.tiff|All files (*.*)|*",
                      wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
-    if (dlg.ShowModal() == wxID_OK)
+    if (ShowTraced(dlg, "Insert Picture", sFolder))
     {
         wxArrayString paths;
         // With wxFD_MULTIPLE the choice has to be read with GetPaths, as GetPath serves single
         // selection only.
         dlg.GetPaths(paths);
         vFiles.assign(paths.begin(), paths.end());
+        wxLogTrace(kTraceMask, "Insert Picture: number of files chosen: %zu", vFiles.size());
+        for (const wxString& sPath : vFiles)
+            wxLogTrace(kTraceMask, "Insert Picture: chose '%s'", sPath);
     }
     return vFiles;
 }
@@ -68,5 +107,5 @@
     wxFileDialog dlg(m_pParent, "Open", sFolder, wxString(),
                      "Images (*.bmp, *.png)|*.bmp;*.png|Bitmaps (*.bmp)|*.bmp|PNG (*.png)|*.png|All files (*.*)|*",
                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    return dlg.ShowModal() == wxID_OK ? dlg.GetPath() : wxString();
+    return ShowForPath(dlg, "Open", sFolder);
 }
